The presentation tests leave the ends of the ranges the popover shows largely unchecked. Each transfer built by the test helper is half done, so a status card stuck at 0.5 would still pass. The number of the file in progress is only checked through transfer titles, the byte detail has no case for a total of two bytes, and the storage tint has no case just beside its 90% limit. Please cover these limits, along with completed transfers, full accounts and a one-byte quota, without changing the popover or weakening an existing check.

The starting point is the `transfer` helper. It takes the direction, the file counts and an optional byte total, and it writes 0.5 into `fraction` whatever the caller wants. A presentation that returned a constant 0.5 for a running transfer would therefore pass every case built on this helper, although the card is meant to show how far the transfer is.

I give the helper one more trailing parameter for the share done, with 0.5 as its default. The calls that exist keep their meaning without being touched, and a case that cares about progress can say so. Setting `fraction` on a local variable afterwards would also work, but it does not fit a table whose rows build their status inline.

With that in place the status table gets three more transfers. One upload has 1 of 3 files done and a share of 0.25, and its title must read "status.uploading 2 3". A download has 0 of 5 done and a share of 0. An upload has 3 of 3 done and a share of 1. In all three the expected progress equals the share that went in.

The share of 0 deserves its own row because `progress` is an optional number. A transfer that has only just begun must still carry a progress value of 0, which is different from having none. Code that tested the number for truth rather than the state for being a transfer would lose the meter at exactly that moment. Under the present helper such a row cannot be written, since its `fraction` comes out as 0.5.

All the shares I choose, 0, 0.25 and 1, have exact binary representations, and the presentation is expected to pass them through. So plain equality on the optional is right here, and I need no tolerance. I stay inside the range from 0 to 1, because `Transfer` documents its `fraction` that way and I have no ground for expecting a particular result outside it.

The file number is the next gap. The status header declares `currentFileNumber` with a clear promise: it counts from 1, never goes above the total and does not overflow. The row with `most` files done out of 7 checks the overflow part, but only through a composed title. I test the function directly, so that a wrong number is told apart from a wrong text.

Its table starts with a single file, before and after it is done, and both give 1. In a transfer of five files, 2 done gives 3, 4 done gives 5, and 5 done stays at 5. A count of 9 out of 5 is also held to 5. The last two rows put the total at the integer maximum, once with one file left and once with none left; both must give the maximum, and the second would overflow if one were added to the done count before comparing. I run each row as an upload and as a download, because the direction should not influence the count.

The byte detail already has a case where a total of 1 gives no detail, next to one that reads "1 KB of 2 KB". What lies immediately around that limit is open. I add a total of 0, which must also give no detail, and a total of 2, which must give one. The name of the test promises byte texts above one byte, so 2 is the first total that has to be described.

For the total of 2 I only require that a detail exists. The wording of single bytes in the English table is not settled by any expectation here, and guessing it would make the test depend on a text I have not checked. For a finished transfer I can be exact: 2048 of 2048 bytes must read "2 KB of 2 KB", because the same amount already reads "2 KB" as a total.

In the usage table the percentages and the tint sit side by side, but no row separates the two. With 90 of 100 the rounded number and the share agree, and the same holds for 95 of 100. If the tint were derived from the rounded percentage instead of the share, those rows would still pass. The comment on the threshold says that it is strictly above 0.9, so the share is what counts.

Two new rows make that visible. 899 of 1000 is 89.9%, which rounds to "90%" and keeps the accent tint. 901 of 1000 is 90.1%, which also rounds to "90%" but takes the error tint. The same text with two different tints is only possible when the tint follows the unrounded share. A third row, 999 of 1000, shows that a nearly full account reads "100%" once rounded.

I also walk through every used amount from 0 to 100 of a 100-byte quota. The text must be the same number with a percent sign, and the tint must change between 90 and 91 and nowhere else. This catches a subtle mistake: 29 divided by 100 and multiplied by 100 again lands slightly below 29 in double arithmetic, so a percentage that was cut off would read "28%". A loop states this more plainly than 101 rows would.

Finally, the test for a missing quota checks the side where nothing is shown with quotas of 0 and below, but its only shown quota is 15 GB. I add an empty account with a quota of 1 byte, which must be present with "0%" and a fraction of 0, and an empty account with a quota of 0, which must be absent. A full account of 15 GB must read "15 GB of 15 GB used", the counterpart of the existing line for 1 GB.

The additions only observe the popover's functions, so nothing the user sees changes, and the expectations that exist keep their inputs. In the byte test I place the new checks after the one for a total of 1, so that this one still runs with 1024 bytes done. I leave out negative used amounts and the wording of zero bytes, because neither the declarations nor the existing expectations say what they should give.

@@ -33,10 +33,15 @@
 const LocalizationTable keys{};
 const Date now = dateFromEpochMilliseconds(1'800'000'000'000);
 
-// Fraction is fixed at 0.5 and bytesDone left at 0, so each case only varies direction, file
-// counts and byte total.
-Transfer transfer(bool uploading, std::int64_t done, std::int64_t total, std::int64_t bytesTotal = 0) {
-    return {.uploading = uploading, .filesDone = done, .filesTotal = total, .bytesTotal = bytesTotal, .fraction = 0.5};
+// Fraction is 0.5 unless a case is about progress, and bytesDone is left at 0, so each case only
+// names the direction, the file counts and, where they matter, the byte total and the share done.
+Transfer transfer(bool uploading, std::int64_t done, std::int64_t total, std::int64_t bytesTotal = 0,
+                  double fraction = 0.5) {
+    return {.uploading = uploading,
+            .filesDone = done,
+            .filesTotal = total,
+            .bytesTotal = bytesTotal,
+            .fraction = fraction};
 }
 
 TEST(StatusPresentation, EveryStatusHasItsSymbolTintAndTexts) {
@@ -63,6 +68,17 @@
         {"downloading the first",
          StatusCase::Transferring{transfer(false, 0, 5)},
          {"arrow.down", Tint::accent, "status.downloading 1 5", std::nullopt, 0.5}},
+        // The progress is the transfer's own share. A share of 0 is still a progress, unlike the
+        // missing one of a status that is not a transfer.
+        {"uploading the second of 3, a quarter done",
+         StatusCase::Transferring{transfer(true, 1, 3, 0, 0.25)},
+         {"arrow.up", Tint::accent, "status.uploading 2 3", std::nullopt, 0.25}},
+        {"downloading with nothing moved yet",
+         StatusCase::Transferring{transfer(false, 0, 5, 0, 0.0)},
+         {"arrow.down", Tint::accent, "status.downloading 1 5", std::nullopt, 0.0}},
+        {"uploading with everything moved",
+         StatusCase::Transferring{transfer(true, 3, 3, 0, 1.0)},
+         {"arrow.up", Tint::accent, "status.uploading 3 3", std::nullopt, 1.0}},
         {"files done at the integer maximum",
          StatusCase::Transferring{transfer(true, most, 7)},
          {"arrow.up", Tint::accent, "status.uploading 7 7", std::nullopt, 0.5}},
@@ -91,6 +107,36 @@
     }
 }
 
+TEST(StatusPresentation, CurrentFileNumberCountsFromOneUpToTheTotal) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        std::int64_t done;
+        std::int64_t total;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"the only file in progress", 0, 1, 1},
+        {"the only file done", 1, 1, 1},
+        {"none of 5 done", 0, 5, 1},
+        {"2 of 5 done", 2, 5, 3},
+        {"one file left of 5", 4, 5, 5},
+        {"all 5 done", 5, 5, 5},
+        {"more done than the total", 9, 5, 5},
+        // Adding one to the done count before comparing would overflow in the second of these.
+        {"one file left of the integer maximum", most - 1, most, most},
+        {"the integer maximum done", most, most, most},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The direction has no say in the count.
+        for (const bool uploading : {true, false}) {
+            SCOPED_TRACE(uploading ? "uploading" : "downloading");
+            EXPECT_EQ(currentFileNumber(transfer(uploading, test.done, test.total)), test.expected);
+        }
+    }
+}
+
 TEST(StatusPresentation, TransferDetailShowsBinaryByteTextsAboveOneByte) {
     const LocalizationTable english = testing::shippedTable("en");
     Transfer moving = transfer(false, 0, 1, 2048);
@@ -100,6 +146,17 @@
     moving.bytesTotal = 1;
     // A byte total of 1 is too small to describe, so the detail is left out.
     EXPECT_EQ(statusPresentation(StatusCase::Transferring{moving}, now, english).detail, std::nullopt);
+    moving.bytesTotal = 0;
+    // The same goes for a total of 0, whatever was moved so far.
+    EXPECT_EQ(statusPresentation(StatusCase::Transferring{moving}, now, english).detail, std::nullopt);
+    moving.bytesDone = 1;
+    moving.bytesTotal = 2;
+    // 2 is the smallest total that is described; how single bytes are worded is not checked here.
+    EXPECT_TRUE(statusPresentation(StatusCase::Transferring{moving}, now, english).detail.has_value());
+    moving.bytesDone = 2048;
+    moving.bytesTotal = 2048;
+    // A finished transfer keeps its detail, with the same amount on both sides.
+    EXPECT_EQ(statusPresentation(StatusCase::Transferring{moving}, now, english).detail, "2 KB of 2 KB");
 }
 
 TEST(BannerPresentation, EachKindHasItsTextsAndAction) {
@@ -161,6 +218,11 @@
         {95, 100, "95%", Tint::error},   {90, 100, "90%", Tint::accent},  // the threshold is strictly above 0.9
         {2, 3, "67%", Tint::accent},     {1, 200, "1%", Tint::accent},    // 0.5 rounds up
         {1, 400, "0%", Tint::accent},
+        // Both read "90%", but the tint follows the share before rounding: 0.899 is below the
+        // threshold and 0.901 above it.
+        {899, 1000, "90%", Tint::accent},
+        {901, 1000, "90%", Tint::error},
+        {999, 1000, "100%", Tint::error},  // rounds up to a full account
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.used) + " of " + std::to_string(test.quota));
@@ -170,6 +232,20 @@
         EXPECT_EQ(shown->tint, test.tint);
         // The fraction is the plain ratio, not clamped, so 150 of 100 gives 1.5.
         EXPECT_DOUBLE_EQ(shown->fraction, static_cast<double>(test.used) / static_cast<double>(test.quota));
+    }
+}
+
+TEST(UsagePresentation, EachWholePercentUpToAFullQuotaKeepsItsNumberAndTint) {
+    // Some shares are not exact in binary: 29 / 100 * 100 lands just below 29, so a percentage that
+    // is cut off instead of rounded would read "28%".
+    constexpr std::int64_t quota = 100;
+    constexpr std::int64_t lastAccent = 90;
+    for (std::int64_t used = 0; used <= quota; ++used) {
+        SCOPED_TRACE(std::to_string(used) + " of " + std::to_string(quota));
+        const std::optional<UsagePresentation> shown = usagePresentation(Usage{used, quota}, keys);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->percent, std::to_string(used) + "%");
+        EXPECT_EQ(shown->tint, used > lastAccent ? Tint::error : Tint::accent);
     }
 }
 
@@ -184,6 +260,18 @@
     ASSERT_TRUE(shown.has_value());
     // One gibibyte of fifteen reads "1 GB of 15 GB used", again steps of 1024.
     EXPECT_EQ(shown->line, "1 GB of 15 GB used");
+    const std::optional<UsagePresentation> full =
+        usagePresentation(Usage{15 * gigabyte, 15 * gigabyte}, testing::shippedTable("en"));
+    ASSERT_TRUE(full.has_value());
+    // A full account shows the same amount on both sides.
+    EXPECT_EQ(full->line, "15 GB of 15 GB used");
+    // For an empty account the quota alone decides: one byte is the smallest that is shown.
+    EXPECT_EQ(usagePresentation(Usage{0, 0}, keys), std::nullopt);
+    const std::optional<UsagePresentation> smallest = usagePresentation(Usage{0, 1}, keys);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->percent, "0%");
+    EXPECT_EQ(smallest->tint, Tint::accent);
+    EXPECT_DOUBLE_EQ(smallest->fraction, 0.0);
 }
 
 }  // namespace
